Each row of the submission table sets up its own rules object and word list, although those settings are the same for all of them. The rows also carry heap copies of text that is constant, and building a body makes temporary strings on the way. Please cut this repeated work so that extending the table stays cheap. Each row must keep its name and its present checks. Since a rules object would then serve many submissions, the tests should also establish that a verdict does not depend on the submissions decided before it.

The part of this file that runs most often is the Decides test, because GoogleTest runs its body once for each row of kCases. Today that body starts by constructing a SubmissionRules from kValue, a BannedWords list with two words and a ScoreCeilings. It then calls Check once and lets the object go. None of those constructor arguments comes from the row, so the setup is identical every time and only the Check call differs.

The rows have a smaller cost of the same sort. Case stores contentType and name as std::string, although the defaults are kForm and an empty literal. The default content type, application/x-www-form-urlencoded, has 33 characters, which is more than the usual small-string buffers hold, so a row that takes the default probably allocates for it. testing::ValuesIn(kCases) then copies the rows into its own container, and those strings are copied again.

Form adds temporaries as well. It takes three const std::string& parameters, so a call with literals builds three strings before any joining starts, and the default scr of 17 characters is again likely to need the heap. The chain of operator+ then grows its result as it goes, although the final length is known from the start.

I want to construct the rules once and let the rows use them. A function with a local static const object, TableRules, fits better than a namespace-scope object: it is built on first use, so a run that filters out these tests does not pay for it, and static initialisation order does not matter. A static fixture member set up in SetUpTestSuite would also work, but a plain TEST outside the fixture could not reach it as simply, and I need such a test. Sharing is safe on the evidence of the header: Check is a const member function, and SubmissionRules holds only the request value, the word list and the ceilings, none of them mutable.

For the rows, std::string_view is the natural type for contentType and name. Check already takes its content type as a std::string_view, and v.name compares with a view directly. The condition is that the viewed text outlives the row, which string literals do, and a comment on the fields should say so for whoever adds the next row. I leave body as std::string, because bodies are assembled at run time and a view of the result of Form would dangle.

Form can take views and reserve the exact length before appending. Take Form("Ana", "1200"). Under the present lines it builds three argument strings and returns n=Ana&s=1200&scr=Abc-123_xyz%21~Q9, which is 34 characters long. Under the new lines it reserves 10 characters for the fixed parts plus 3, 4 and 17 for the values, which is 34 again, and it appends the same pieces in the same order. The returned text is identical, and because the return type stays std::string, an expression that appends more text to the result still compiles.

Sharing one object does take something away: a fresh object per row guarantees that rows cannot influence each other. If Check ever gained hidden state, such as a reused decoding buffer, a row could pass or fail because of the row before it. A server presumably keeps one rules object for many requests, so this is worth pinning down in its own right. I therefore want a test that sends the whole table through the shared object forwards and then backwards, so that the rows inside the table are also checked with their neighbours swapped.

That test needs the same expectations as Decides, and writing them twice would let them drift apart. I turn the present body into a helper, ExpectRow, which takes a Case, and both tests call it. The status, the refusal, the name and score of an accepted row, and the non-empty one-line reason of a refused row are all compared as before. In the table walk the test name no longer says which row failed, so the helper sets SCOPED_TRACE with the row's label.

As an example, consider an accepted campaign submission with score 5 and then a refused one with score 10000. At present each gets its own rules object with the ceilings 1'000'000 and 10'000, and the results are 200 and 400. With the shared object the ceilings are the same two values, so the results are the same, and the backward pass also asks for the refused submission before the accepted one.

The gain is modest and I do not want to overstate it. When all rows run in one process, the rules are built once instead of once per row. A runner that starts a process for each row still builds them in each process, and there only the cheaper rows and bodies help. The parameterised suite keeps its name SubmissionRulesTable, the test name Decides and its labels, so existing filters continue to match. The comment at the top that says the rows share no state becomes false and has to be rewritten.

@@ -1,5 +1,8 @@
 // Every rule a submission must pass before the database, as one table of cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/submission_rules.h"
 #include "server/tests/server_process.h"
@@ -7,12 +10,13 @@
 namespace vs {
 namespace {
 
-// Each row of kCases travels as a parameter into the Decides test, which builds a SubmissionRules
-// object, calls Check with the row's board, content type and body, and compares the Verdict. Apart
+// Each row of kCases travels as a parameter into the Decides test, which calls Check with the row's
+// board, content type and body, and compares the Verdict. Apart
 // from the accepted ones, rows carry a fault together with the refusal that must be reported for
 // it, so the table also fixes which check wins when several would fail. Two separate tests cover
-// the comparison of secrets and the word list kept in the assets folder. The rows share no state,
-// so they can be reordered or extended freely.
+// the comparison of secrets and the word list kept in the assets folder. The rows share one
+// constant SubmissionRules object, and a test of its own checks that earlier rows leave no trace in
+// it, so they can be reordered or extended freely.
 constexpr const char* kValue = "Abc-123_xyz!~Q9";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
@@ -27,16 +31,21 @@
   // Picks the ceiling that applies: 10000 is refused on Campaign, while 999999 still passes on
   // Rain.
   Board board = Board::Normal;
-  std::string contentType = kForm;
-  std::string name = "";  // the stored name when accepted
+  // The two views must point at string literals: a row is copied without copying their text.
+  std::string_view contentType = kForm;
+  std::string_view name = "";  // the stored name when accepted
   std::int64_t score = 0;
 };
 
 // Joins the parts without escaping them, so callers pass text that is already encoded. The default
 // scr is kValue with its exclamation mark written as %21, which means a row is accepted only if
 // the value is decoded before it is compared.
-std::string Form(const std::string& n, const std::string& s, const std::string& scr = "Abc-123_xyz%21~Q9") {
-  return "n=" + n + "&s=" + s + "&scr=" + scr;
+std::string Form(std::string_view n, std::string_view s, std::string_view scr = "Abc-123_xyz%21~Q9") {
+  constexpr std::string_view kFixedParts = "n=&s=&scr=";
+  std::string body;
+  body.reserve(kFixedParts.size() + n.size() + s.size() + scr.size());
+  body.append("n=").append(n).append("&s=").append(s).append("&scr=").append(scr);
+  return body;
 }
 
 // Some rows depend on the order of the checks. The oversized body also has an unknown field x, yet
@@ -105,15 +114,18 @@
     {"campaign_at_level_ceiling", Form("Ana", "10000"), 400, Refusal::ScoreRange, Board::Campaign},
 };
 
-class SubmissionRulesTable : public testing::TestWithParam<Case> {};
-
-TEST_P(SubmissionRulesTable, Decides) {
+// The rules that all rows are checked against, built once on first use.
+const SubmissionRules& TableRules() {
   // The words are given in lower case, and the row xxFuCkxx proves that case is ignored. The first
   // ceiling serves Normal and Rain, the second Campaign. Both are exclusive: 999999 passes and
   // 1000000 does not.
-  SubmissionRules rules(kValue, BannedWords({"fuck", "hitler"}), ScoreCeilings{1'000'000, 10'000});
-  const Case& c = GetParam();
-  Verdict v = rules.Check(c.board, c.contentType, c.body);
+  static const SubmissionRules rules(kValue, BannedWords({"fuck", "hitler"}), ScoreCeilings{1'000'000, 10'000});
+  return rules;
+}
+
+void ExpectRow(const Case& c) {
+  SCOPED_TRACE(c.label);
+  Verdict v = TableRules().Check(c.board, c.contentType, c.body);
   EXPECT_EQ(v.status, c.status) << v.reason;
   EXPECT_EQ(v.refusal, c.refusal) << RefusalLabel(v.refusal) << ": " << v.reason;
   // Name and score have a meaning only for an accepted submission. The name is the cleaned one:
@@ -126,6 +138,17 @@
     EXPECT_FALSE(v.reason.empty());
     EXPECT_EQ(v.reason.find('\n'), std::string::npos) << "one line";
   }
+}
+
+class SubmissionRulesTable : public testing::TestWithParam<Case> {};
+
+TEST_P(SubmissionRulesTable, Decides) { ExpectRow(GetParam()); }
+
+// One object decides many submissions, so a verdict must not depend on those before it. The second
+// pass runs backwards to give the rows other predecessors than the first.
+TEST(SubmissionRulesReuse, EarlierRowsLeaveNoTrace) {
+  for (const Case& c : kCases) ExpectRow(c);
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) ExpectRow(*it);
 }
 
 // The label becomes part of the test's name, so it must be unique and use only letters, digits and
